The damaged-page tests for read transactions flip a bit only in the second leaf of table "t". Damage in the first or last leaf is therefore never tested, although a scan or an end lookup from that side then meets the bad page before it reads any entry. The checks are also loose about how much of the table is lost. Cover damage at both ends as well, for lookups, scans and inserts. Pin down that lookups fail for exactly the keys stored in the damaged page, while the table's other keys still answer.

The fixture `DamagedFile` builds a closed database, picks one page of table "t", flips the low bit of the first byte of that page's first value, and keeps the image for reopening. The page is always `child_at(1)` of the root, so the damage always sits in the second leaf. The test over it shows that a scan from the front gets some entries out before it stops. That is the easy case, because a reader has already settled on a good leaf when it meets the bad one.

The case this leaves out is damage at an end of the table. There `first()` or `last()` needs an entry from the refused page, and a scan from that side should fail before it yields anything. Nothing in the fixture lets a test ask for this, since the child index is a literal in the constructor. Such a bug could let a scan report a clean end with zero entries, which a caller would read as an empty table.

So the fixture needs an option for which leaf it damages. I give its constructor a `DamagedLeaf` parameter with the values `First`, `Second` and `Last`, and `Second` as the default. The existing `DamagedFile file;` then still damages the same page as today. An enum says more at the call than a bare child index would. It also means that a test never needs to know how many leaves the tree has.

The index of the last child comes from the branch itself. `BranchView` documents `num_keys()` separators and one more child than that, and `child_at(i)` is valid up to and including `num_keys()`. If the root holds 4 separators, for example, its children are 0 to 4: `First` gives index 0, `Second` gives index 1 and `Last` gives index 4. With the present code the answer is index 1 whatever a test would like. The comment about the two-level tree has to change too, because it speaks of child 1 alone.

The `scan` helper needs care before it can be used on these files. It wraps `view.range(...)` in `expect_ok`, which is fine while the second leaf is the bad one. I do not know whether `range()` already reads a leaf when it is opened or leaves that to the first `next()`. If it reads eagerly, damage in the first or last leaf makes `range()` itself return the corruption error, and `expect_ok` would then fail the test for a perfectly correct refusal.

I therefore let `scan` treat an error from `range()` the same way as one from `next()`: it returns the count so far, which is 0, and the error's text. The checks then hold whichever moment the engine picks for its first leaf read. What they do pin is what a caller can rely on, namely that no entry came out and that the message names the damaged page.

The same uncertainty limits what I can claim about a scan that starts from the intact end. If the range looks at both ends on opening, that scan also reads 0 entries; if it does not, it reads a good part of the table. Both behaviours are legitimate, so I check only that it ends in the corruption text and that its count does not exceed the number of entries outside the damaged leaf. I do not demand a count above zero there.

That upper bound is worth having in the existing test as well. Today it checks `forwards + backwards` against 400, although its own comment says that the leaf's entries are in neither count. Suppose the damaged leaf holds 100 entries and the two scans together report 350. The present check accepts 350 because it is below 400, even though at least 50 of those entries must have come from the refused page. With the leaf's own entry count recorded, the limit becomes 400 minus 100, and 350 fails against 300.

I keep this a `<=` and not an equality. An equality would also demand that every entry next to the damaged leaf is delivered before the error surfaces, and a cursor that steps to the next leaf early might report the error one entry sooner. The new bound is still never looser than the old one, because the fixture reads entry 0 of the leaf and the leaf therefore holds at least one entry.

To state exactly which keys are lost, the fixture keeps the entries it wrote in `stored`, beside `first_key`, `last_key` and the new `damaged_pairs`. A new test walks all 400 keys for each of the three leaves. A key below `first_key` or above `last_key` must return its stored value, and any key in between must return the corruption text. All the keys have the form "key" plus four digits, so comparing them as strings gives the table's byte order. The number refused must equal `damaged_pairs`, which ties the key range to the page's own entry count.

With the first leaf damaged, for example, a lookup of "key1000" must give the corruption message and a lookup of "key1399" must give "value399-padding". With the last leaf damaged, the two outcomes swap. Under the present fixture neither file can be made, and "key1000" always answers. The test for the ends also checks that `first_key` is "key1000" or `last_key` is "key1399", so that a wrong child index shows up as such and not as a puzzling scan result.

Writes follow the same split. An insert of "key0000" has to go into the first leaf and an insert of "key9999" into the last, so the one on the damaged side must be refused and the other must commit. After that commit the table should have one entry more, and the damaged page must still be refused. This matters because the commit rewrites the root branch, and the damaged leaf must not become acceptable along the way.

The existing test already has a block that opens a write transaction, tries an insert and drops the transaction without committing. The new write test needs the same steps, so I move them into a small helper, `try_put`, which returns the outcome as text. The table handle still goes before the transaction, since locals are destroyed in reverse order. Nothing is lost by comparing text: a wrongly accepted insert shows as "ok", which can never equal the corruption message.

I leave out damage to the root page and to the unused tail of a leaf. The first is about `open_table` more than about reads inside a table. The second depends on how many of a page's bytes the checksum covers, which would have to be checked first. Each of the new cases flips a value byte as the present one does, so the lengths and offsets stay valid and the checksum remains the only thing that can notice.

@@ -3,7 +3,8 @@
  * outlasts later writes, and how the tracker counts readers. A reader is registered at the commit
  * it began on and stays so until the last handle from it is gone, which may be a table view. Disk
  * faults are armed after dropping the read cache, so that the next read has to reach the disk. The
- * last part reopens a file with one flipped bit and checks that only reads meeting that page fail.
+ * last part reopens files with one flipped bit, in a leaf the test picks, and checks that only the
+ * reads and writes meeting that page fail.
  */
 #include "engine/read_txn.h"
 
@@ -173,13 +174,18 @@
 
 // --- A damaged page in a cleanly closed file.
 
+// Which leaf of table "t" is damaged. At an end, a scan from that side meets the page before
+// it has read any entry; the second leaf has good leaves on both sides.
+enum class DamagedLeaf { First, Second, Last };
+
 // Table "t" of 400 entries over many leaves and table "u" of a few, closed cleanly (so
 // the reopen loads the allocator state and verifies nothing), with one byte of a value in
-// t's second leaf flipped: without the check, that value would read back one byte off.
+// the chosen leaf of t flipped: without the check, that value would read back one byte off.
 struct DamagedFile {
-  DamagedFile() {
-    TableContents t;
-    for (int i = 0; i < 400; ++i) t.emplace("key" + std::to_string(1000 + i), "value" + std::to_string(i) + "-padding");
+  explicit DamagedFile(DamagedLeaf which = DamagedLeaf::Second) {
+    for (int i = 0; i < 400; ++i) {
+      stored.emplace("key" + std::to_string(1000 + i), "value" + std::to_string(i) + "-padding");
+    }
     auto disk = std::make_unique<FakeBackend>();
     // A second handle on the same stored bytes: the engine takes the first, and this one still
     // reads the file after the engine has closed.
@@ -188,16 +194,22 @@
       // The block ends the view, the reader and then the engine, so the image copied below is that
       // of a closed file.
       std::shared_ptr<Engine> engine = expect_ok(Engine::open(std::move(disk), true));
-      commit_put(*engine, "t", t);
+      commit_put(*engine, "t", stored);
       commit_put(*engine, "u", {{"a", "1"}, {"b", "2"}});
       const ReadTxn reader = expect_ok(engine->begin_read());
       const TableView view = expect_ok(reader.open_table("t"));
       const PageRef root = *view.tree().root_page();
       // Relies on the 400 entries giving a tree of two levels: the root is read as a branch, and
-      // its child 1, the second, as a leaf.
-      damaged = *BranchView(root.memory(), view.tree().shape()).child_at(1);
+      // its children as leaves. A branch has one child more than keys, so the last child's index
+      // is the number of keys.
+      const BranchView branch(root.memory(), view.tree().shape());
+      size_t child = 0;
+      if (which == DamagedLeaf::Second) child = 1;
+      if (which == DamagedLeaf::Last) child = branch.num_keys();
+      damaged = *branch.child_at(child);
       const PageRef leaf = expect_ok(engine->page_manager()->read_page(damaged, CacheHint::KnownClean));
       const LeafView entries(leaf.memory(), view.tree().shape());
+      damaged_pairs = entries.num_pairs();
       first_key = text_of(entries.key_at(0));
       last_key = text_of(entries.key_at(entries.num_pairs() - 1));
       // The page's offset in the file plus the value's offset within the page gives the position
@@ -220,6 +232,9 @@
   std::string first_key;
   std::string last_key;
   uint64_t value_at = 0;
+  // What was written to "t", and how many of those entries the damaged leaf holds.
+  TableContents stored;
+  size_t damaged_pairs = 0;
 };
 
 // Turns either outcome into text, so that a read that wrongly succeeds shows as "ok" beside the
@@ -229,10 +244,21 @@
   return result.is_err() ? result.error().display() : "ok";
 }
 
-// Scans from one end; the entries read before the scan stopped, and how it stopped.
+// Tries one insert into "t" and tells how it ended. Never committed: returning ends the table
+// handle and then the transaction, so the caller may begin the next write.
+std::string try_put(Engine& engine, const std::string& key) {
+  const std::unique_ptr<WriteTxn> txn = expect_ok(engine.begin_write());
+  Table t = expect_ok(txn->open_table("t"));
+  return outcome(t.insert(bytes(key), bytes("new")));
+}
+
+// Scans from one end; the entries read before the scan stopped, and how it stopped. A range that
+// cannot even be opened has stopped before its first entry.
 std::pair<size_t, std::string> scan(const TableView& view, bool back) {
-  TreeRange range = expect_ok(view.range(KeyBound::unbounded(), KeyBound::unbounded()));
   size_t read = 0;
+  Result<TreeRange, EngineError> opened = view.range(KeyBound::unbounded(), KeyBound::unbounded());
+  if (opened.is_err()) return {read, opened.error().display()};
+  TreeRange range = opened.take_value();
   while (true) {
     Result<std::optional<RangeEntry>, EngineError> entry = back ? range.next_back() : range.next();
     // The entry that failed is not counted, so the number covers only what was really read.
@@ -259,9 +285,8 @@
     const auto [backwards, backward_end] = scan(t, true);
     EXPECT_EQ(backward_end, file.corrupt());
     EXPECT_GT(forwards, 0u);
-    // The two scans stop on either side of the damaged leaf, so its entries are in neither count
-    // and the sum stays below 400.
-    EXPECT_LT(forwards + backwards, 400u);
+    // The two scans stop on either side of the damaged leaf, so its entries are in neither count.
+    EXPECT_LE(forwards + backwards, file.stored.size() - file.damaged_pairs);
     // The leaves around it still answer: the first and last entries, and the keys of
     // the first leaf.
     EXPECT_EQ(text_of(expect_ok(t.first()).value().key.bytes()), "key1000");
@@ -271,15 +296,7 @@
   }
 
   // A write that meets the page fails and changes nothing; other writes commit.
-  {
-    // Never committed: leaving the block ends the table handle and then the transaction, before
-    // commit_put begins the next write.
-    std::unique_ptr<WriteTxn> txn = expect_ok(engine->begin_write());
-    Table t = expect_ok(txn->open_table("t"));
-    Result<std::optional<ValueGuard>, EngineError> put = t.insert(bytes(file.first_key), bytes("new"));
-    ASSERT_TRUE(put.is_err());
-    EXPECT_EQ(put.error().display(), file.corrupt());
-  }
+  EXPECT_EQ(try_put(*engine, file.first_key), file.corrupt());
   commit_put(*engine, "u", {{"c", "3"}});
   // Sorts before key1000, so it goes into the first leaf and the write to the damaged table
   // succeeds without reading the bad page.
@@ -289,5 +306,71 @@
   EXPECT_EQ(text_of(expect_ok(expect_ok(reader.open_table("t")).first()).value().value.bytes()), "before every other");
 }
 
+TEST(DamagedPage, LookupsFailForExactlyTheKeysOfTheDamagedLeaf) {
+  for (const DamagedLeaf which : {DamagedLeaf::First, DamagedLeaf::Second, DamagedLeaf::Last}) {
+    DamagedFile file(which);
+    SCOPED_TRACE(file.corrupt());
+    std::shared_ptr<Engine> engine = file.open();
+    const ReadTxn reader = expect_ok(engine->begin_read());
+    const TableView t = expect_ok(reader.open_table("t"));
+    size_t refused = 0;
+    for (const auto& [key, value] : file.stored) {
+      // The keys are of one length, so comparing the strings gives the table's order.
+      if (key < file.first_key || key > file.last_key) {
+        EXPECT_EQ(text_of(expect_ok(t.get(bytes(key))).value().bytes()), value) << key;
+      } else {
+        EXPECT_EQ(outcome(t.get(bytes(key))), file.corrupt()) << key;
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, file.damaged_pairs);
+  }
+}
+
+TEST(DamagedPage, DamageAtAnEndStopsAScanFromThereBeforeAnyEntry) {
+  for (const bool at_back : {false, true}) {
+    DamagedFile file(at_back ? DamagedLeaf::Last : DamagedLeaf::First);
+    SCOPED_TRACE(file.corrupt());
+    // The fixture really took the leaf at that end.
+    EXPECT_EQ(at_back ? file.last_key : file.first_key, at_back ? "key1399" : "key1000");
+    std::shared_ptr<Engine> engine = file.open();
+    const ReadTxn reader = expect_ok(engine->begin_read());
+    const TableView t = expect_ok(reader.open_table("t"));
+    EXPECT_EQ(outcome(at_back ? t.last() : t.first()), file.corrupt());
+    // Zero entries and the error, not zero entries and "end", which would pass for an empty table.
+    const auto [from_damaged, damaged_end] = scan(t, at_back);
+    EXPECT_EQ(from_damaged, 0u);
+    EXPECT_EQ(damaged_end, file.corrupt());
+    // From the other end the scan fails too. How far it gets first depends on when the range
+    // reads its ends, but it never yields an entry of the damaged leaf.
+    const auto [from_intact, intact_end] = scan(t, !at_back);
+    EXPECT_LE(from_intact, file.stored.size() - file.damaged_pairs);
+    EXPECT_EQ(intact_end, file.corrupt());
+    EXPECT_EQ(committed_contents(*engine, "u"), (TableContents{{"a", "1"}, {"b", "2"}}));
+  }
+}
+
+TEST(DamagedPage, InsertsFailAtTheDamagedEndAndCommitAtTheOther) {
+  for (const bool at_back : {false, true}) {
+    DamagedFile file(at_back ? DamagedLeaf::Last : DamagedLeaf::First);
+    SCOPED_TRACE(file.corrupt());
+    std::shared_ptr<Engine> engine = file.open();
+    // One sorts before every stored key and so belongs in the first leaf, the other after every
+    // stored key and so in the last.
+    const std::string refused = at_back ? "key9999" : "key0000";
+    const std::string accepted = at_back ? "key0000" : "key9999";
+    EXPECT_EQ(try_put(*engine, refused), file.corrupt());
+    commit_put(*engine, "t", {{accepted, "at the intact end"}});
+
+    const ReadTxn reader = expect_ok(engine->begin_read());
+    const TableView t = expect_ok(reader.open_table("t"));
+    EXPECT_EQ(t.len(), file.stored.size() + 1);
+    EXPECT_EQ(text_of(expect_ok(t.get(bytes(accepted))).value().bytes()), "at the intact end");
+    // The commit rewrote the root above the damaged leaf, which must not make the leaf pass.
+    EXPECT_EQ(outcome(t.get(bytes(file.first_key))), file.corrupt());
+    EXPECT_EQ(outcome(t.get(bytes(file.last_key))), file.corrupt());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
